The checker test means to catch a checker that changes the room while answering, but it only compares two answers, so a changed active flag or named value passes if the answer stays the same. It should fail whenever answering alters that state.

AnswersItsRecordsUnderItsRule calls Check() twice and expects GetParam().expected each time. Its comment says the second call guards against a checker that changes its records or the room while answering. That is only partly true, because the second call notices a change only when the change turns the answer around. Checkers are meant to be pure tests that change no state, so a side effect that leaves the answer alone is still a fault, and this test lets it through.

Take a lookup that inserts a missing key instead of only searching for it. Suppose an int record asks for 3 under a key the object's map does not hold. The first call inserts the key with 0 and answers false, and the second call finds 0 and answers false again. With false expected, both present expectations pass although the room object has gained a value. If the room's state is read before and after the first call, the second reading has an extra entry such as "Door int count=0", so the comparison fails and its output names the object and key. For a checker that only searches, the two readings are equal and the case passes as it does today.

I compare the state directly instead of asking more times, since further calls share the same blind spot. The reading covers the objects the runtime owns: each one's own active flag, plus the named bools and ints where the object carries a RoomObject. These are the kinds of state the bool, int and active checkers deal with. Writing each item as a line of text keeps a mismatch readable in the gtest output, and including the path separates objects that share a name under different parents. I put the reading in the fixture because it needs rt.

The comparison belongs right after the first call, before a second call can blur which answer caused the change. The second call stays, because the reading does not include the checker's own record list, and asking again is still what can reveal a change there. Its comment has to be narrowed to say so. Placement such as position and rotation stays outside the reading, since the conditions here are about active flags and named values. Both original expectations keep their values, so the test only becomes stricter.

@@ -18,13 +18,31 @@
 class ValueCheckersTest : public testing::ActionFixture<::testing::TestWithParam<CheckerCase>> {
 protected:
     ValueCheckersTest() : ActionFixture("checkers.json") {}
+
+    // What the checkers read, one line of text per item: every object's own active flag, and the
+    // named bools and ints of the room objects.
+    std::vector<std::string> RoomState() const {
+        std::vector<std::string> state;
+        for (const auto& object : rt.objects()) {
+            state.push_back(object->path() + " active=" + std::to_string(object->activeSelf()));
+            const auto* roomObject = object->GetComponent<RoomObject>();
+            if (!roomObject) continue;
+            for (const auto& [key, value] : roomObject->boolValues)
+                state.push_back(object->path() + " bool " + key + "=" + std::to_string(value));
+            for (const auto& [key, value] : roomObject->intValues)
+                state.push_back(object->path() + " int " + key + "=" + std::to_string(value));
+        }
+        return state;
+    }
 };
 
 TEST_P(ValueCheckersTest, AnswersItsRecordsUnderItsRule) {
     ObjectChecker& checker = testing::ComponentOn<ObjectChecker>(GetParam().name);
+    const std::vector<std::string> before = RoomState();
     EXPECT_EQ(checker.Check(), GetParam().expected);
-    // The second call guards against a checker that changes its records or the room while
-    // answering.
+    // Compared directly: a key added by a lookup need not change the answer.
+    EXPECT_EQ(RoomState(), before) << "answering leaves the room as it was";
+    // The second call guards against a checker that changes its own records while answering.
     EXPECT_EQ(checker.Check(), GetParam().expected) << "asking again gives the same answer";
 }
 
